Refusing to decrypt is an ordinary answer here, since any bytes from outside may be passed in. Yet a refused decryption leaves OpenSSL's error in the calling thread's error queue, where later OpenSSL code can take it for its own failure. Please make a decryption that gives nothing leave that queue as it found it, and refuse input of an impossible length before any cipher work. When an OpenSSL failure stops the program, standard error should also name the failing OpenSSL call and the errors it queued, because a bare status explains little. Results, statuses and existing messages must stay the same.

The problem starts at `EVP_CipherFinal_ex`. When padding does not check out, or the input is not whole blocks, that call returns something other than 1, and OpenSSL also queues an error on the calling thread. The present code turns the return value into `kStatusAlignmentError` or `kStatusDecodeError` and ends with `std::nullopt`. Nobody reads or clears the queued error, so it outlives the call.

This matters because the queue belongs to the thread and not to the cipher context. OpenSSL documents that the queue must be empty before TLS input or output if `SSL_get_error` is to be reliable. This library runs TLS connections on transfer threads. Whether a decryption ever shares a thread with them still has to be checked, but a host can certainly do both on one thread. A wrong key for one payload should not be able to look like a broken connection later.

The second weakness is at the opposite end, where a failure really is a fault. Initialisation, update and an encrypting final call all return `kStatusParamError`, so the fatal message says status -4300 for three different calls. The fetch, context and digest failures have fixed texts without a cause. OpenSSL usually knows the cause and has it queued, and the process aborts without printing it. Both weaknesses come from ignoring the same queue, so I treat them together.

For the refusals, the simplest tool would be `ERR_clear_error` after a failed decryption. I reject it because it would also delete errors that the host queued earlier and has not read yet. A library function should take back only what it caused. `ERR_set_mark` and `ERR_pop_to_mark` do this, and a small scope class, `OpenSslErrorScope`, ties the pair together so that the pop happens on every return and also if an exception passes through.

The mark has one quirk. On an empty queue `ERR_set_mark` has no entry to mark and returns 0, and the later `ERR_pop_to_mark` finds no mark and empties the queue. That is the right outcome, since the queue was empty to begin with. The return value can therefore be ignored, and a comment says why.

Initialisation order needs care too. `aes256Cbc` and `sha1` call `internal::keepOpenSslUntilExit()` before they fetch, because the first initialisation in a process decides whether OpenSSL frees its state at exit. Touching the error queue initialises OpenSSL as well. If the scope marked the queue first, it would settle that question the wrong way before `aes256Cbc` ran. So the scope's constructor calls `keepOpenSslUntilExit()` itself, before `ERR_set_mark`.

The scope has to live in `detail::aes256Crypt` and not in `runCipher`. The decision between a refusal and a fault is taken after `runCipher` returns, and the fatal path wants to print the queue. A scope inside `runCipher` would already have discarded the cause. In `aes256Crypt` the queue is still intact when the fatal function runs, and on the refusal path the pop happens when the function returns.

The length check moves to the front. Today an input of a wrong length is allocated for, passed through the cipher, and only classified as an alignment problem once the final call fails. The length alone settles the answer: with PKCS#7 padding, ciphertext is at least one block and always whole blocks. Testing `bytes.empty()` or a remainder modulo `kBlockSize` first gives the same `std::nullopt` without allocating or calling OpenSSL. After that `kStatusAlignmentError` has no use left, so it goes, and a failed final call while decrypting can only be `kStatusDecodeError`. The comment about bytes from outside has to follow, because it describes the length as something the status reports.

Take a 17-byte body passed to decryption. At present the code allocates 33 bytes, initialises the cipher, feeds it all 17 bytes, gets a failure from `EVP_CipherFinal_ex`, computes -4303 and returns nothing, with an error left in the queue. With the new check, 17 modulo 16 is 1, so it returns nothing at once and the queue is never touched. An empty span follows the same two paths.

Now take 32 bytes encrypted under another key. The length is fine, so both versions run the cipher, and the padding almost certainly fails. Both arrive at -4304 and return nothing. The difference is what remains: today OpenSSL's error stays queued, and afterwards the queue holds exactly what it held before the call. By chance a wrong key can still produce valid padding, in which case both versions return garbage plaintext, as this kind of padding allows.

For the faults, `runCipher` needs to say which call failed. I let it return a small `CipherOutcome` with the status and the name of the failing call, and leave `written` as it is. Giving each call its own status number would be the other option, but the numbers match what service clients on other platforms report, so inventing new ones is wrong. A new helper, `fatalOpenSsl`, prints the failing call and then every queued error, and finally calls the existing `fatal`, so the `kp: fatal:` line keeps its exact text and still comes last.

The helper drains the whole queue, oldest entry first, instead of printing just the latest one. Entries queued by earlier code may appear as well, so each is labelled as queued and not attributed to the failing call. Where OpenSSL attached text to an entry, it is printed too, which for a failed fetch normally names the algorithm. If nothing is queued, the failing call's name is still there. The overflow check on the output size is not an OpenSSL failure and keeps plain `fatal`.

The cost on the success path is one mark and one pop per cipher call, which should be small next to the cipher itself. `hashSha1` needs no scope, because its only failure ends the process. A positive status still reaches the existing `TarvixLoggers` report and returns nothing, since the fatal condition still requires `status < 0`.

A test should decrypt lengths 0, 15 and 17 and a whole-block input with bad padding, and expect nothing back and `ERR_peek_error()` equal to 0 each time when the queue starts empty. A second case should queue an error first, run a refused decryption, and check that this same error is still the latest one. An ordinary round trip, including the 16 bytes that encrypting empty input gives, guards the results. The fatal paths are hard to provoke from outside, so I would check those by reading.

@@ -1,6 +1,7 @@
 // The payload cipher and SHA-1 over OpenSSL EVP.
 #include "kp/crypto/cipher.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <climits>
@@ -23,7 +24,6 @@
 // a soft failure; the values are those the service clients on other platforms report.
 constexpr int kStatusSuccess = 0;
 constexpr int kStatusParamError = -4300;
-constexpr int kStatusAlignmentError = -4303;
 constexpr int kStatusDecodeError = -4304;
 
 constexpr std::size_t kKeySize = 32;
@@ -41,17 +41,58 @@
   std::abort();
 }
 
+// Says on standard error that the OpenSSL function `call` failed, then drains this thread's
+// OpenSSL error queue there, oldest entry first (entries older than the call included).
+void printOpenSslErrors(const char* call) {
+  std::fprintf(stderr, "kp: openssl: %s failed\n", call);
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    const bool hasText = data != nullptr && *data != '\0' && (flags & ERR_TXT_STRING) != 0;
+    std::fprintf(stderr, "kp: openssl: queued %s%s%s\n", reason, hasText ? ", " : "", hasText ? data : "");
+  }
+}
+
+// fatal() for a failed OpenSSL call: what OpenSSL has to say comes before the fatal line.
+[[noreturn]] void fatalOpenSsl(const char* call, const char* what) {
+  printOpenSslErrors(call);
+  fatal(what);
+}
+
+[[noreturn]] void fatalOpenSsl(const char* call, const char* what, long long detail) {
+  printOpenSslErrors(call);
+  fatal(what, detail);
+}
+
+// Takes back the errors OpenSSL queues on this thread during the scope; older entries stay.
+// An entry left behind would be read by the thread's next user of OpenSSL (TLS input and
+// output, say) as a failure of its own.
+class OpenSslErrorScope {
+ public:
+  OpenSslErrorScope() noexcept {
+    // Touching the queue initialises OpenSSL, and only the first initialisation decides.
+    internal::keepOpenSslUntilExit();
+    // An empty queue has no entry to mark; the pop then empties it again, which is right too.
+    ERR_set_mark();
+  }
+  ~OpenSslErrorScope() { ERR_pop_to_mark(); }
+  OpenSslErrorScope(const OpenSslErrorScope&) = delete;
+  OpenSslErrorScope& operator=(const OpenSslErrorScope&) = delete;
+};
+
 const EVP_CIPHER* aes256Cbc() {
   // Fetched once: an implicit fetch on every call costs more than encrypting a short query.
   static EVP_CIPHER* const cipher =
       (internal::keepOpenSslUntilExit(), EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr));
-  if (cipher == nullptr) fatal("AES-256-CBC is not available from OpenSSL");
+  if (cipher == nullptr) fatalOpenSsl("EVP_CIPHER_fetch", "AES-256-CBC is not available from OpenSSL");
   return cipher;
 }
 
 const EVP_MD* sha1() {
   static EVP_MD* const md = (internal::keepOpenSslUntilExit(), EVP_MD_fetch(nullptr, "SHA1", nullptr));
-  if (md == nullptr) fatal("SHA-1 is not available from OpenSSL");
+  if (md == nullptr) fatalOpenSsl("EVP_MD_fetch", "SHA-1 is not available from OpenSSL");
   return md;
 }
 
@@ -62,18 +103,25 @@
 // One context per thread, reset by every initialisation; saves an allocation per call.
 EVP_CIPHER_CTX* threadCipherContext() {
   thread_local std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter> ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) fatal("cannot allocate a cipher context");
+  if (!ctx) fatalOpenSsl("EVP_CIPHER_CTX_new", "cannot allocate a cipher context");
   return ctx.get();
 }
 
+// How a run of the cipher ended.
+struct CipherOutcome {
+  int status;              // one of the statuses above
+  const char* failedCall;  // the OpenSSL function that failed; null on success
+};
+
 // Runs the cipher over `in` into `out` (which has room for in.size() + 16 bytes); returns the
-// status and sets `written`.
-int runCipher(bool encrypt, const detail::CipherKey& key, std::span<const std::uint8_t> in, std::uint8_t* out,
-              std::size_t& written) {
+// outcome and sets `written`. What OpenSSL queued about a failure is left for the caller.
+// REQUIRES: when decrypting, `in` is a whole number of blocks, at least one.
+CipherOutcome runCipher(bool encrypt, const detail::CipherKey& key, std::span<const std::uint8_t> in,
+                        std::uint8_t* out, std::size_t& written) {
   static constexpr unsigned char kZeroIv[kBlockSize] = {};
   EVP_CIPHER_CTX* ctx = threadCipherContext();
   if (EVP_CipherInit_ex2(ctx, aes256Cbc(), key.data(), kZeroIv, encrypt ? 1 : 0, nullptr) != 1) {
-    return kStatusParamError;
+    return {kStatusParamError, "EVP_CipherInit_ex2"};
   }
   written = 0;
   // EVP counts in int: feed very large buffers in pieces.
@@ -82,17 +130,16 @@
     const std::size_t count = std::min(kChunk, in.size() - offset);
     int moved = 0;
     if (EVP_CipherUpdate(ctx, out + written, &moved, in.data() + offset, static_cast<int>(count)) != 1) {
-      return kStatusParamError;
+      return {kStatusParamError, "EVP_CipherUpdate"};
     }
     written += static_cast<std::size_t>(moved);
   }
   int moved = 0;
   if (EVP_CipherFinal_ex(ctx, out + written, &moved) != 1) {
-    if (encrypt) return kStatusParamError;
-    return (in.empty() || in.size() % kBlockSize != 0) ? kStatusAlignmentError : kStatusDecodeError;
+    return {encrypt ? kStatusParamError : kStatusDecodeError, "EVP_CipherFinal_ex"};
   }
   written += static_cast<std::size_t>(moved);
-  return kStatusSuccess;
+  return {kStatusSuccess, nullptr};
 }
 
 std::optional<Data> crypt(bool encrypt, std::span<const std::uint8_t> bytes, std::string_view key) {
@@ -117,22 +164,27 @@
 }
 
 std::optional<Data> detail::aes256Crypt(bool encrypt, std::span<const std::uint8_t> bytes, const CipherKey& key) {
+  // Ciphertext is a whole number of blocks, at least one: any other length is refused before
+  // the output is allocated or the cipher runs.
+  if (!encrypt && (bytes.empty() || bytes.size() % kBlockSize != 0)) return std::nullopt;
   if (bytes.size() > std::numeric_limits<std::size_t>::max() - kBlockSize) {
     fatal("arithmetic overflow sizing the cipher output", static_cast<long long>(bytes.size()));
   }
   Data out = Data::zeros(bytes.size() + kBlockSize);
   std::size_t written = 0;
-  const int status = runCipher(encrypt, key, bytes, out.data(), written);
+  // Lives until the return, so that a fatal failure below can still print what was queued.
+  const OpenSslErrorScope errorScope;
+  const auto [status, failedCall] = runCipher(encrypt, key, bytes, out.data(), written);
   if (status == kStatusSuccess) {
     out.resize(written);
     return out;
   }
-  // Bytes to decrypt come from outside (a server, a file): a length that is not whole blocks
-  // or padding that does not check out (a wrong or rotated key, a truncated body, plain
-  // text) only means they are not ciphertext for this key. Any other failure, and every
-  // failure to encrypt, can only be a fault in this program.
-  const bool notCiphertext = !encrypt && (status == kStatusAlignmentError || status == kStatusDecodeError);
-  if (status < 0 && !notCiphertext) fatal("AES-256 cipher failed with status", status);
+  // Bytes to decrypt come from outside (a server, a file): padding that does not check out (a
+  // wrong or rotated key, a truncated body, plain text) only means they are not ciphertext
+  // for this key, just as a length refused above does. Any other failure, and every failure
+  // to encrypt, can only be a fault in this program.
+  const bool notCiphertext = !encrypt && status == kStatusDecodeError;
+  if (status < 0 && !notCiphertext) fatalOpenSsl(failedCall, "AES-256 cipher failed with status", status);
   // The same words for both directions: the routine is shared. EVP reports no positive status
   // today; the report stays for ports whose cipher does.
   if (status > 0) TarvixLoggers::CL()->error("Failed to Encrypt with AES256 (" + std::to_string(status) + ")");
@@ -157,7 +209,7 @@
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, sha1(), nullptr) != 1) {
-    fatal("SHA-1 digest failed");
+    fatalOpenSsl("EVP_Digest", "SHA-1 digest failed");
   }
   return hexString({digest, length});
 }
